The selection tests make document clicks only from document mode, so they would still pass if a click forgot to leave project mode. A user reading a card tab who clicks a document would then stay on the cards. Please cover project mode as a starting point: plain, Ctrl and Shift clicks on documents, choosing a project and opening a document by id should all end in document mode. Ids that do not apply should leave the mode and tab alone, a system folder should switch from one card tab to another, and a project mode selection should survive saving and restoring.

The document click rows compare whole `Selection` values, so `mode` is part of each comparison. However, the starting selections come from `in(...)`, which sets ids and leaves `mode` at its default, "document". The expected selections come from the same helper. A rule that never writes `mode` therefore satisfies these rows just as well as one that sets it.

The header promises more than that. It says that selecting a document makes the mode document, that selecting a project does so and keeps the tab, and that opening by id gives mode document. These promises matter only when the user starts in project mode, because from document mode there is nothing to change.

Take a plain click on `n1` with `c1` current. Starting from `in("part1", "c1", {"c1"})`, a `selectDocument` that forgot the mode would still answer "document", simply because it copied it. Starting from the same selection in project mode, that faulty version would answer "project" while the row expects `in("part1", "n1", {"n1"}, "n1")`, whose mode is "document", so the comparison would fail. A correct implementation passes in both cases.

I want a small helper, `onTab`, that takes a selection and answers it in project mode on a given tab. Adding a mode parameter to `in` is the obvious alternative, but it would sit behind the optional anchor, and rows without an anchor would have to spell out `std::nullopt` just to reach it. Wrapping keeps the ids readable and makes the starting mode stand out. I also prefer extra table rows to a separate test, because the tables already compare complete selections and name the failing row through its label.

For documents I cover a plain click, a click on the document that is already current, Ctrl adding, Ctrl removing and Shift. The click on the current document is worth its own row, because an early return for "nothing to select" would be a natural shortcut and would leave the user on the cards. Removing `c2` from `c1` and `c2` must make `c1` current and still leave project mode. These rows all start on the "brief" tab, which is also the default: the header does not say what a document click does to the tab, so the tests should not decide it.

The refused ids need the opposite check. Clicking the Brief on the "locations" tab must answer exactly the same selection, with mode "project" and tab "locations", since the header says such an id changes nothing. An implementation that set the mode before looking up the id would fail here. The same holds for a document id passed to `selectFolder`. In the folder table I also want a system folder clicked from another card tab: from "locations", clicking `chars` must open "characters" and keep the rest of the selection. I leave ordinary folders out of this, because the header names no mode for them and a test would be inventing a rule.

For projects and opening by id, the existing checks stay as they are and the project mode checks follow them. Setting `current.mode` to "project" and calling `selectProject` again must give the same `expected` value. Opening `x` must then give `documentId` "x" and mode "document". The present checks read the folder, the selected ids and the refusals, so an answer that kept the caller's mode could go unnoticed there.

The saved form round trip currently uses `selectionMode` "document" with the "story-bible" tab. I repeat it with the same ids in project mode on "bibliography". The saved object must then hold "project" and "bibliography", and restoring it must give back the same selection, with `n2` still current. This pins that project mode keeps its current document across a restart, and that `savedForm` writes the real mode rather than a constant. Only tests are affected, so callers of these functions notice nothing.

@@ -49,6 +49,13 @@
   s.documentId = std::move(document);
   s.selectedIds = std::move(selected);
   s.anchorId = std::move(anchor);
+  return s;
+}
+
+// The same selection in project mode, showing the given tab.
+Selection onTab(Selection s, std::string tab) {
+  s.mode = "project";
+  s.projectTab = std::move(tab);
   return s;
 }
 
@@ -84,6 +91,21 @@
        in("part1", "c1", {"c1"}, "t2"), "c2", false, true, in("part1", "c2", {"c2"}, "t2")},
       {"the Brief is not a listable document: nothing changes", in("part1", "c1", {"c1"}), "brief",
        false, false, in("part1", "c1", {"c1"})},
+      {"a click in project mode turns to document mode",
+       onTab(in("part1", "c1", {"c1"}), "brief"), "n1", false, false,
+       in("part1", "n1", {"n1"}, "n1")},
+      {"so does a click on the document that is already current",
+       onTab(in("part1", "c1", {"c1"}, "c1"), "brief"), "c1", false, false,
+       in("part1", "c1", {"c1"}, "c1")},
+      {"so does Ctrl adding", onTab(in("part1", "c1", {"c1"}, "c1"), "brief"), "c2", true, false,
+       in("part1", "c2", {"c1", "c2"}, "c2")},
+      {"so does Ctrl removing", onTab(in("part1", "c2", {"c1", "c2"}, "c2"), "brief"), "c2", true,
+       false, in("part1", "c1", {"c1"}, "c2")},
+      {"so does Shift", onTab(in("part1", "c1", {"c1"}, "c1"), "brief"), "n1", false, true,
+       in("part1", "n1", {"c1", "c2", "n1"}, "c1")},
+      {"the Brief in project mode: the mode and the tab stay",
+       onTab(in("part1", "c1", {"c1"}), "locations"), "brief", false, false,
+       onTab(in("part1", "c1", {"c1"}), "locations")},
       {"a folder is not a document: nothing changes", in("part1", "c1", {"c1"}), "notes", true,
        false, in("part1", "c1", {"c1"})},
   };
@@ -122,6 +144,10 @@
        in(std::nullopt, "t2", {"t2"}, "n1"), std::nullopt},
       {"Shift removing everything leaves nothing current", in(std::nullopt, "n1", {"n1", "n2"}),
        "notes", true, in(std::nullopt, std::nullopt, {}), std::nullopt},
+      {"a system folder from another card tab: only the tab changes", onTab(cards, "locations"),
+       "chars", false, cards, "characters"},
+      {"a document id in project mode: the mode and the tab stay", onTab(cards, "locations"), "t2",
+       false, onTab(cards, "locations"), std::nullopt},
       {"a document id changes nothing", in(std::nullopt, "t1", {"t1"}), "t2", false,
        in(std::nullopt, "t1", {"t1"}), std::nullopt},
   };
@@ -150,6 +176,14 @@
   EXPECT_EQ(opened->selectedIds, Ids{"x"});
   EXPECT_FALSE(openDocument(projects, current, "brief"));
   EXPECT_FALSE(openDocument(projects, current, "nowhere"));
+
+  // From project mode both lead to document mode.
+  current.mode = "project";
+  EXPECT_EQ(selectProject(book(), current), expected);
+  opened = openDocument(projects, current, "x");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->documentId, "x");
+  EXPECT_EQ(opened->mode, "document");
 }
 
 TEST(Selection, RestoreOnStart) {
@@ -268,6 +302,14 @@
                          {"selectionMode", "document"},
                          {"projectTab", "story-bible"}}));
   EXPECT_EQ(restoreSelection({book()}, saved), s);
+
+  // Project mode keeps its current document as well.
+  s = onTab(s, "bibliography");
+  saved = savedForm(s);
+  EXPECT_EQ(saved["selectionMode"], "project");
+  EXPECT_EQ(saved["projectTab"], "bibliography");
+  EXPECT_EQ(restoreSelection({book()}, saved), s);
+
   EXPECT_EQ(savedForm(Selection{})["projectId"], nullptr);
 }
 
